A select set searches its sockets one by one whenever a caller adds one, removes one, or asks which events one of them met in the last wait. A caller that asks about every socket after a wait therefore does work that grows with the square of the set's size. The same happens when a large set is built up. Please make finding a socket in its set take roughly constant time, however many sockets the set holds. Statuses, the events reported, and the order in which ready sockets are considered must stay as they are.

The set keeps its sockets in a `std::vector<Entry>`, and the vector is the only way to reach an entry. `selAdd` walks it to see whether the socket is already there, `selRemove` walks it to find the entry whose mask shrinks, `selEvents` walks it to return `met`, and `selectDropSocket` walks it to take out a socket. Each of these functions concerns a single socket, yet each costs up to one comparison per entry.

The worst case is the normal way to use a set. `selWait` hands back only the first ready socket and a count, so a caller who wants the others has to call `selEvents` for each socket it cares about. With 1000 sockets asked about in order of adding, the present loop makes 1 comparison for the first socket, 2 for the second and 1000 for the last, which is 500500 in total after a single wait. Building that set costs 499500 more, because each `selAdd` of a new socket scans everything added before it.

I want a hash index from the socket to its entry. The handle that callers pass is an `XUTcpSocket *`, and the present loops in `selRemove` and `selEvents` compare it with `&e.sock->pub`, so that address is the natural key. It also keeps a useful property of those two loops: they never dereference the handle they are given, they only compare it. A hash lookup on the pointer does the same, so a null handle or a handle unknown to the set simply finds nothing.

The question is what the index should point at. A position in the vector looks simplest, but erasing from the middle of a vector moves every later entry down by one, and every stored position after the gap would then be wrong. Correcting them means a hash lookup for each later entry, which makes removal slower than it is today. Moving the last entry into the gap avoids that, but it changes the order of the entries.

That order is visible to callers. The result loop in `selWait` goes through the entries from front to back, and the first one with a nonzero `met` becomes `*ready` and `*events`. If removing one socket moved another one forward, a caller could get a different first socket from the same readiness. So the container has to keep the order of adding across removals.

A `std::list<Entry>` satisfies both needs. Erasing a node leaves the order of the others alone and invalidates no other iterator, so the index can hold list iterators and never needs correcting. The price is one allocation per entry and less compact storage for the walk in `selWait`. I accept that, because the wait already goes through every entry to prepare the array for `poll`, and the system call probably outweighs the difference in traversal.

Two small helpers keep the list and the index from drifting apart. `findEntry` returns the entry or null and serves `selAdd`, `selRemove` and `selEvents`. `dropEntry` erases from the list and from the index in one place, and serves `selRemove` and `selectDropSocket`. `dropEntry` deliberately leaves `inSets` alone, because the two callers differ there: `selRemove` calls `forgetSet` itself, while `selectDropSocket` is documented as touching only the set's side.

Running out of memory in `selAdd` needs care. Today there are two `push_back` calls, and the handler works out which of them threw by looking at the last entry. With the index there are three steps that can throw, and guessing which one failed becomes harder to follow. Instead I build the new node in a local list, put its iterator into the index, and push the set onto `inSets`, all inside the `try`. Only when all three have succeeded does `splice` move the node to the end of `entries`, and `splice` allocates nothing.

This leaves the handler with a single duty, which is to erase the socket's key from the index. If the key never got in, erasing it does nothing, and the local list frees the node on return. The iterator stored in the index remains valid across the `splice`, since the standard guarantees that it keeps referring to the same element in its new list. The caller still gets `XU_NOMEM`, and the set is as it was before the call.

In `selRemove` the mask logic stays the same. Suppose A is added for READ, B for READ and WRITE, and C for WRITE. Removing READ from B leaves WRITE in its mask, so the entry remains and the call returns `XU_OK`, now as before. Removing WRITE from B then empties the mask. Today the vector shifts C from position 2 to position 1; with the list, B's node and its key disappear while C's node and C's index entry are untouched. Either way the set then holds A followed by C, and a third removal of B returns `XU_NOTFOUND`.

`selClear` has to empty the index along with the list, otherwise a later `selAdd` of the same socket would find a stale iterator and write a mask into a freed node. The result loop in `selWait` can no longer write `set->entries[i]`, because a list has no subscript. It iterates over the entries and advances the position in `fds` as it reads each `revents`. The increment belongs in that read because the loop body has a `continue` for entries that met nothing, and an increment at the end of the body would be skipped there.

For the 1000 sockets above, asking about each of them after a wait becomes 1000 hash lookups instead of 500500 comparisons, and building the set takes one `findEntry` per `selAdd`. The wait itself stays linear, which `poll` requires anyway. Removal through `selRemove` still scans the socket's own `inSets` in `forgetSet`, but the length of that list depends on how many sets hold the socket, not on how many sockets the set holds, and it is probably very short.

`selectDropSocket` is called from the socket code, which probably does so while a socket is being destroyed. It keeps its signature, and it still does nothing when the set does not hold the socket. At that moment `&s->pub` only serves as a key, so the state of the rest of the socket makes no difference to the lookup. Nothing else outside the set needs to know that its storage is different.

Tests should pin down the order and the consistency of the two containers rather than speed. One should add three sockets, remove the middle one, make the other two ready, and check that the earlier one is reported first with a count of 2. Another should remove a socket, add it again, and check that it now comes after the others. A third should clear the set, add a former member with a different mask, and check that only the new mask applies. It is also worth asking for the events of a socket that has left the set, which must give 0, and waiting on a set after one of its sockets has been destroyed.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <list>
 #include <new>
+#include <unordered_map>
 
 #include "tcp_impl.h"
 
@@ -30,8 +32,32 @@
     XUTcpSelect pub; /* first */
     uint32_t tag = kSelectTag;
     std::string name;
-    std::vector<Entry> entries;
+    // In order of adding, which selWait reports by. A list, because removing one entry must neither
+    // reorder the others nor invalidate the iterators that index holds.
+    std::list<Entry> entries;
+    // The entry of each socket in the set, by its public handle: one key for every element of
+    // entries and no others.
+    std::unordered_map<const XUTcpSocket *, std::list<Entry>::iterator> index;
 };
+
+// Gives the entry of a socket, or null when the set does not hold it. The handle is only looked up,
+// never followed, so any value may be asked for.
+Entry *findEntry(Select *set, const XUTcpSocket *sock)
+{
+    auto at = set->index.find(sock);
+    return at == set->index.end() ? nullptr : &*at->second;
+}
+
+// Takes the entry of a socket out of the list and the index together, and does nothing when there
+// is none. The socket's inSets is left to the caller.
+void dropEntry(Select *set, const XUTcpSocket *sock)
+{
+    auto at = set->index.find(sock);
+    if (at == set->index.end())
+        return;
+    set->entries.erase(at->second);
+    set->index.erase(at);
+}
 
 // Gives null for a null handle or a wrong tag, which the callers turn into an error or an empty
 // answer.
@@ -53,23 +79,25 @@
         return XU_ARGERROR;
     // A socket has at most one entry per set. Adding it for READ and later for WRITE leaves one
     // entry wanting both.
-    for (Entry &e : set->entries) {
-        if (e.sock == s) {
-            e.mask |= mask;
-            return XU_OK;
-        }
-    }
+    if (Entry *e = findEntry(set, &s->pub)) {
+        e->mask |= mask;
+        return XU_OK;
+    }
+    // The new entry is made in a list of its own and joins the set only after every step that can
+    // run out of memory has succeeded.
+    std::list<Entry> fresh;
     try {
-        set->entries.push_back(Entry{s, mask, 0});
+        fresh.push_back(Entry{s, mask, 0});
+        set->index.emplace(&s->pub, fresh.begin());
         s->inSets.push_back(set);
     } catch (const std::bad_alloc &) {
-        // The loop above found no entry for this socket, so if the last one is its own, the first
-        // push succeeded and the second threw. Taking it out again keeps the set and inSets in
-        // agreement.
-        if (!set->entries.empty() && set->entries.back().sock == s)
-            set->entries.pop_back();
+        // inSets comes last, so it never has to be undone; erasing a key that did not get into the
+        // index does nothing.
+        set->index.erase(&s->pub);
         return XU_NOMEM;
     }
+    // Moving the node allocates nothing and keeps the iterator in the index valid.
+    set->entries.splice(set->entries.end(), fresh);
     return XU_OK;
 }
 
@@ -88,20 +116,17 @@
     Select *set = asSelect(h);
     if (set == nullptr)
         return XU_ARGERROR;
-    for (size_t i = 0; i < set->entries.size(); ++i) {
-        Entry &e = set->entries[i];
-        if (&e.sock->pub != sock)
-            continue;
-        e.mask &= ~mask;
-        // The entry goes only when no wanted event is left: taking READ from READ and WRITE keeps
-        // it for WRITE. The back reference is dropped first, while e is still valid.
-        if ((e.mask & (TCP_MASK_READ | TCP_MASK_WRITE | TCP_MASK_ERROR)) == 0) {
-            forgetSet(e.sock, set);
-            set->entries.erase(set->entries.begin() + long(i));
-        }
-        return XU_OK;
-    }
-    return XU_NOTFOUND;
+    Entry *e = findEntry(set, sock);
+    if (e == nullptr)
+        return XU_NOTFOUND;
+    e->mask &= ~mask;
+    // The entry goes only when no wanted event is left: taking READ from READ and WRITE keeps it
+    // for WRITE. The back reference is dropped first, while e is still valid.
+    if ((e->mask & kNetBits) == 0) {
+        forgetSet(e->sock, set);
+        dropEntry(set, sock);
+    }
+    return XU_OK;
 }
 
 XUStatus selClear(XUTcpSelect *h, int)
@@ -111,6 +136,7 @@
         return XU_ARGERROR;
     for (Entry &e : set->entries)
         forgetSet(e.sock, set);
+    set->index.clear();
     set->entries.clear();
     return XU_OK;
 }
@@ -182,9 +208,10 @@
     if (r < 0)
         return TCP_FAIL;
     uint32_t found = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        Entry &e = set->entries[i];
-        short rev = fds[i].revents;
+    size_t i = 0;
+    for (Entry &e : set->entries) {
+        // Advanced here, so that an entry skipped below still uses up its pollfd.
+        short rev = fds[i++].revents;
         if (rev & (POLLIN | POLLRDHUP | POLLHUP))
             e.met |= TCP_MASK_READ;
         if (rev & POLLOUT)
@@ -215,10 +242,8 @@
     Select *set = asSelect(h);
     if (set == nullptr)
         return 0;
-    for (const Entry &e : set->entries)
-        if (&e.sock->pub == sock)
-            return e.met;
-    return 0;
+    const Entry *e = findEntry(set, sock);
+    return e != nullptr ? e->met : 0;
 }
 
 XUStatus selDestroy(void *self)
@@ -240,13 +265,7 @@
 // with that list.
 void selectDropSocket(void *h, Socket *s)
 {
-    auto *set = static_cast<Select *>(h);
-    for (size_t i = 0; i < set->entries.size(); ++i) {
-        if (set->entries[i].sock == s) {
-            set->entries.erase(set->entries.begin() + long(i));
-            return;
-        }
-    }
+    dropEntry(static_cast<Select *>(h), &s->pub);
 }
 
 XUTcpSelect *selectCreate(TcpExt *, const char *name)
